The arithmetic cross-check hardly exercises sums that cancel. The random pairs draw the second significand independently of the first, so two operands a few units apart in the last place meet only by chance. That is where add and subtract lose nearly all their bits, and where a small difference must become zero once it falls below 2^-128.

Please cover differences of nearly equal operands at every exponent, with both signs and across powers of two, and also in the random add and subtract pairs. Pin a few outcomes around 2^-128 as fixed values. The random add and subtract sequences may change; multiply and divide should keep theirs.

The random generator treats the two operands as almost unrelated. In `pair`, `a` comes from `any()`, and `b` then gets an exponent from `partner_exponent` and a significand from a fresh call to `significand()`. That call takes nothing from `a`, so even when the exponents match, the two significands are usually far apart. A pair that differs by one or two units in the last place turns up only by luck, and the luck has to coincide with a low exponent before the result gets near the bottom of the range.

That corner deserves deliberate cases because `add` and `subtract` change path there. The native binary32 result stands only when its exponent field is at least 1, and a difference below 2^-126 fails that test and goes to `add_rare`. There the answer is either one of the two lowest exponents or zero, and the boundary sits at 2^-128. An error of one in the exponent, or a zero that keeps a sign, would show up here and hardly anywhere else.

I considered adding more special values to `significand()`, but that raises the chance of a near match only slightly and also alters the multiply and divide operands. Forcing equal exponents and nudging the significand is closer, but it misses the pair on either side of a power of two, where the exponents differ by one. It is simpler to treat exponent and stored significand bits as one ordered number and step along it. The storage word cannot be stepped directly, because its sign lies in bit 23, between the two fields. A small `neighbour` helper therefore joins the fields, adds the steps and splits them again.

The joined number for the largest operand is 0x7FFFFFFF, so stepping upwards from it would overflow a 32-bit int. I use `std::int64_t` for it and return 0 when the step leaves the range at either end. A zero partner is still a legitimate operand, so neither the sweep nor the random pairs need a special case for it. A zero with stray significand bits from `any()` also passes through safely: it steps either to 0 or to a valid word just above the bottom.

In `pair`, I want about one in eight of the remaining add and subtract cases to take a neighbour up to four steps away, with a random sign. Step 0 is included, since exact cancellation to zero belongs to the same corner. The operation is tested before `below(8)` is called, so multiply and divide draw no extra random number and keep their sequences. The add and subtract sequences do shift for a given seed, which is acceptable because every pair is still checked against the exact computation.

Random cases alone do not guarantee each exponent, so a sweep goes over exponents 1 to 255 with five significands, steps from -4 to 4 and both signs of the first operand. It adds the neighbour with the opposite sign and subtracts the one with the same sign, so the magnitudes always cancel. The significands include 0x800000 and 0xFFFFFF, from which a single step crosses into the next exponent. The loop is small enough that it needs no reduction for sanitizer builds.

Take `a` = 0x18000001. At present its partner 0x18000000 appears only if the independent draws happen to produce it. With the helper, one step down gives exactly that word, and the difference is 2^-128, stored as 0x01000000. One exponent lower, 0x17000001 minus 0x17000000 is 2^-129 and must give 0. From 0x19000000, one step down is 0x187FFFFF, and that difference is again 0x01000000.

Those outcomes are worth stating as literals too, because the sweep only shows that two computations agree. A short table pins the smallest difference in both signs, the crossing of a power of two, the two results that vanish, and 3 x 2^-129, which survives as 0x01400000. It also checks that none of these raises an error, since a result too small to represent is zero and not a failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cross-check of add, subtract, multiply and divide against the plain exact computation. Operands
 // lean to the hard places: the ends of the exponent range, alignments of 23 to 26 places, halfway
-// cases, powers of two and results at the range ends.
+// cases, powers of two, nearly equal operands that cancel and results at the range ends.
 #include "numeric_single_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
  private:
   long failures_ = 0;
 };
+
+// The operand `steps` magnitudes above that of `word` (below it for negative steps), with the
+// given sign; zero past either end of the range. It crosses powers of two into the next exponent.
+std::uint32_t neighbour(std::uint32_t word, int steps, bool negative) {
+  std::int64_t place = (std::int64_t(word >> 24) << 23 | (word & 0x7FFFFF)) + steps;
+  if (place < 0x800000 || place > 0x7FFFFFFF) return 0;
+  return std::uint32_t(place >> 23) << 24 | (negative ? 0x800000u : 0u) |
+         std::uint32_t(place & 0x7FFFFF);
+}
 
 class Operands {
  public:
@@ -123,6 +132,9 @@
   std::pair<std::uint32_t, std::uint32_t> pair(Op op) {
     std::uint32_t a = any();
     if (a == 0 || below(8) == 0) return {a, any()};
+    // Nearly equal magnitudes: with the right signs all but the last bits cancel.
+    if ((op == Op::add || op == Op::subtract) && below(8) == 0)
+      return {a, neighbour(a, below(9) - 4, below(2) == 0)};
     int e = partner_exponent(op, int(a >> 24));
     std::uint32_t b = word(below(2) == 0, significand(), e);
     if (b == 0) b = any();
@@ -149,6 +161,42 @@
 TEST(SingleReference, RandomPairsAtTheHardPlaces) { run_random(1'500'000 / slow_down, 1); }
 
 TEST(SingleReference, LongRandomPairsAtTheHardPlaces) { run_random(60'000'000, 2); }
+
+// Differences of operands at most four steps apart, at every exponent: nearly all bits cancel, and
+// what remains is exact, or zero where it falls below 2^-128.
+TEST(SingleReference, NearCancellationAtEveryExponent) {
+  static constexpr std::uint32_t significands[] = {0x800000, 0x800001, 0xC00000, 0xFFFFFE,
+                                                   0xFFFFFF};
+  Checker checker;
+  for (std::uint32_t e = 1; e <= 255; ++e)
+    for (std::uint32_t m : significands)
+      for (int steps = -4; steps <= 4; ++steps)
+        for (bool negative : {false, true}) {
+          std::uint32_t a = e << 24 | (negative ? 0x800000u : 0u) | (m & 0x7FFFFF);
+          checker.check(Op::add, a, neighbour(a, steps, !negative));
+          checker.check(Op::subtract, a, neighbour(a, steps, negative));
+        }
+}
+
+// The smallest differences, worked out by hand.
+TEST(SingleReference, DifferencesAtTheBottomOfTheRange) {
+  struct Case {
+    std::uint32_t a, b, difference;
+  };
+  static constexpr Case cases[] = {
+      {0x18000001, 0x18000000, 0x01000000},  // 2^-128, the smallest magnitude
+      {0x18000000, 0x18000001, 0x01800000},  // -2^-128
+      {0x19000000, 0x187FFFFF, 0x01000000},  // 2^-128 across a power of two
+      {0x17000001, 0x17000000, 0},           // 2^-129 is zero
+      {0x17000000, 0x17000001, 0},           // and so is -2^-129, without a sign
+      {0x17000003, 0x17000000, 0x01400000},  // 3 x 2^-129
+  };
+  for (const Case& c : cases) {
+    Expected got = actual(Op::subtract, c.a, c.b);
+    EXPECT_EQ(got.error, 0) << std::hex << c.a << " - " << c.b;
+    EXPECT_EQ(got.word, c.difference) << std::hex << c.a << " - " << c.b;
+  }
+}
 
 // Every pair of exponents, with significands chosen so that sums, products and quotients land on
 // and beside halfway points and powers of two.
